The hub's store figures are checked against a single roster and one set of sales, where both cashiers' nets are positive. Please also cover an empty hub, a roster with no bills, and a store whose returns outweigh its sales, including bills from a stopped cashier. Test roster entries should be able to start out stopped, so these situations are easy to state.

The figures that cashierHubTotals returns are pinned by RemovedNamesStillCountInTheStoreFigures, which uses one roster of two entries and two summaries with nets of 900 and 100 rupees. Both nets are positive, and the active and stopped counts are both 1. An implementation that ignored negative nets, or that swapped the two counts, would still pass those checks. The hub header speaks of a store net that is not above zero, so a negative total is a legitimate result and deserves a case of its own.

Part of the awkwardness is in the fixture. rosterEntry takes only an id and a name, and its comment tells a test to set isActive afterwards. The totals test therefore keeps its roster non-const and writes roster[1].isActive = false on a separate line. That is tolerable for one roster, but a table of cases builds its rosters inside the initialiser, where there is no place for a later assignment. I give rosterEntry a third parameter, isActive, which defaults to true. The model's own default is also true, so a call with two arguments builds the same entry as before. The comment has to change too, because it names isActive as a field the helper leaves alone.

With that in place, the existing totals test can build a const roster whose second entry is stopped from the start, and its four expectations stay as they are. I considered a separate helper for stopped entries, but it would repeat the same assignments for the sake of one flag. I also considered adding more expectations to the existing test, but its subject is names that have bills without being on the roster. A separate table keeps that subject clear and gives each new situation a description through SCOPED_TRACE.

The table has three cases. With no entries and no summaries, all four figures are zero. With three entries, two of them stopped, and no summaries, the net and the bill count are zero while the counts are 1 active and 2 stopped; because these counts differ, swapping them is caught. In the last case an active cashier has a net of 100 rupees over 2 bills and a stopped one has -400 over 1 bill. The expected store net is -300 rupees and the expected bill count is 3. Dropping the negative net would give 100, holding the total at zero would give 0, and skipping the stopped cashier would give 100 rupees and 2 bills, so each of these mistakes fails.

As an example of the helper, rosterEntry("r2", "Bilal") gives an entry with isActive true both now and afterwards, while rosterEntry("r2", "Bilal", false) does not compile today and will give the same entry with isActive false. I leave out a roster that holds the same name twice, because the header does not say whether the counts follow entries or cards. The expected figures rest on the header's description of totals over every summary and on its roster counts, so cashierHubTotals itself should need no change.

@@ -9,14 +9,15 @@
 namespace tv {
 namespace {
 
-// Sets just the id and the name and leaves the rest of the entry at the model's defaults, so a
-// test that depends on another field, such as isActive, has to set it afterwards. The name is read
-// as UTF-8.
-CashierAllocationModel rosterEntry(const char* id, const char* name)
+// Sets the id, the name and whether the owner lets the cashier work, and leaves the rest of the
+// entry at the model's defaults, so a test that depends on another field has to set it afterwards.
+// An entry is active unless the test says otherwise. The name is read as UTF-8.
+CashierAllocationModel rosterEntry(const char* id, const char* name, bool isActive = true)
 {
     CashierAllocationModel e;
     e.id = QString::fromLatin1(id);
     e.cashierName = QString::fromUtf8(name);
+    e.isActive = isActive;
     return e;
 }
 
@@ -96,14 +97,44 @@
 // flags alone, so Khalid is in neither.
 TEST(CashierHubNamesTest, RemovedNamesStillCountInTheStoreFigures)
 {
-    QList<CashierAllocationModel> roster{rosterEntry("r1", "Sara"), rosterEntry("r2", "Bilal")};
-    roster[1].isActive = false;
+    const QList<CashierAllocationModel> roster{rosterEntry("r1", "Sara"), rosterEntry("r2", "Bilal", false)};
     const QList<CashierSalesSummary> summaries{summaryOf("Khalid", 900, 3), summaryOf("Sara", 100, 2)};
     const CashierHubTotals totals = cashierHubTotals(roster, summaries);
     EXPECT_EQ(totals.storeNet, Money::fromRupees(1000));
     EXPECT_EQ(totals.totalBills, 5);
     EXPECT_EQ(totals.activeCount, 1);
     EXPECT_EQ(totals.stoppedCount, 1);
+}
+
+// The store net is not held at zero, and a stopped cashier's bills count like any other's: 100 -
+// 400 = -300 rupees over 2 + 1 = 3 bills.
+TEST(CashierHubNamesTest, StoreFiguresWithoutBillsAndBelowZero)
+{
+    struct Case {
+        const char* what;
+        QList<CashierAllocationModel> roster;
+        QList<CashierSalesSummary> summaries;
+        CashierHubTotals expected;
+    };
+    const Case cases[] = {
+        {"nothing on the roster and no bills", {}, {}, {Money::fromRupees(0), 0, 0, 0}},
+        {"a roster without bills still has its counts",
+         {rosterEntry("r1", "Counter One", false), rosterEntry("r2", "Counter Two"), rosterEntry("r3", "Counter Three", false)},
+         {},
+         {Money::fromRupees(0), 0, 1, 2}},
+        {"a stopped cashier took back more than the store sold",
+         {rosterEntry("r1", "Counter One"), rosterEntry("r2", "Counter Two", false)},
+         {summaryOf("Counter One", 100, 2), summaryOf("Counter Two", -400, 1)},
+         {Money::fromRupees(-300), 3, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CashierHubTotals totals = cashierHubTotals(c.roster, c.summaries);
+        EXPECT_EQ(totals.storeNet, c.expected.storeNet);
+        EXPECT_EQ(totals.totalBills, c.expected.totalBills);
+        EXPECT_EQ(totals.activeCount, c.expected.activeCount);
+        EXPECT_EQ(totals.stoppedCount, c.expected.stoppedCount);
+    }
 }
 
 // The card's share is held between 0 and 1, while the text keeps the true ratio: 1250 of 1000
